On a phone the export action is a bare icon, and the sheet it opens goes straight to its choices without saying what is being exported. The only explanation is a tooltip, which a finger on a touch screen does not bring up. Nothing in the sheet shows how to leave it without choosing either, and assistive technology gets no name for the controls and no word that an export is running. The sheet should state the action's label, add the tooltip text where it says more, and offer a visible way to close. The controls should carry names, and the running state should be available as text.

The export action takes a label and a tooltip in its options, but it uses them unevenly. The constructor gives the label to `m_tablet` alone, while `m_phone` receives an icon and the tooltip. On a narrow window the user therefore sees an icon whose only explanation is hover text, and a finger does not hover. The label never reaches that user at all.

The sheet does not make up for this. `openSheet()` builds a body holding one `BdButton` per choice and passes it to `BdBottomSheet::open()`, and nothing above those buttons says what they belong to. Choices that name only a destination or a format are hard to place without the action's label. The sheet can be left by a tap on the scrim or by Escape, but a phone has no Escape key and nothing in the body suggests tapping outside it.

The third gap is the running state. `m_spinner` is a `BdLoading` with a fixed size and no text of any kind. `setBusy()` passes the flag to the tablet action and disables the phone button, so the state is conveyed only by drawing and by the enabled flag. Someone using a screen reader gets neither the name of the control nor the reason it stopped responding.

All three gaps have one cause: the action's own words stop at the tablet action. I want the label and the tooltip to follow the action into each form it takes, so I treat this as one feature and not as three small repairs. The constructor sets the accessible names, `openSheet()` adds a header to the sheet, and `setBusy()` states in words that the export is running.

For the sheet, the simplest idea is to put a `QLabel` at the top of the body's column. I decide against it because the sheet scrolls its body when the content exceeds its share of the window, and the title would scroll away with the first choices. `BdBottomSheet` already has `setHeader()`, which takes a widget over and keeps it in place above the scrolling body. That is the right home for a title and a close button, and the body stays purely a column of choices.

The header needs the label when the sheet opens, long after the constructor's `options` are gone. `BdTopBarAction` has `shownLabel()`, but that action limits its label to 160 px, so the shown form may be cut and I do not want to rely on it. Once the constructor sets the accessible name of `m_tablet` to the full label, `openSheet()` can read it back from there, and it can read the tooltip from the same widget. That avoids a second copy of either string, and a subclass that later changes the tooltip through `tabletAction()` gets a header that matches.

The tooltip goes under the title as a muted second line, but only when it adds something. With the default label "Ekspor PDF" and, for example, the tooltip "Ekspor laporan bulan ini", the sheet today shows only its buttons. With the header it shows "Ekspor PDF" as the title and "Ekspor laporan bulan ini" beneath it. If the tooltip is empty, or is exactly "Ekspor PDF" as well, the second line is left out and the title stands alone.

Both texts are set to `Qt::PlainText`, so that a label containing markup characters shows as written instead of being guessed to be rich text. They also wrap, because a long tooltip on a narrow phone would otherwise force a wide minimum width on the header. How the sheet measures a header that wraps to several lines still has to be checked on a narrow window; short texts fit on one line and should not raise the question. The fonts come from the theme's text roles, and the muted tone comes from the theme too, so the header should follow the light and dark forms like other labels.

The close button is a `BdIconButton` with the close icon, and "Tutup" serves as both its tooltip and its accessible name. Its `clicked` signal connects directly to `BdBottomSheet::dismiss()`, with the sheet as the receiver. It goes through the same call that a choice makes before `choose()`, but it never reaches `choose()`, so closing starts no export. Because the receiver is the sheet itself, no lambda has to guard a pointer to it.

Running is described by one small function that appends "sedang berjalan" to the label. For the label "Ekspor PDF" it gives "Ekspor PDF sedang berjalan". The spinner takes that text once, in the constructor, as its tooltip and accessible name, since the spinner stands for nothing but a running export. The tablet action stands for both states, so `setBusy(true)` gives it the same text as its accessible description and `setBusy(false)` empties the description again. Today both calls leave the description empty.

I leave the tablet action's tooltip alone while busy. Replacing it would mean keeping the original somewhere in order to restore it, and it would also disturb the text that the sheet header reads. An accessible description has no other user here, so setting and clearing it is safe even when `follow()` marks the action busy and the use case then reports busy a second time.

The sheet's height share remains 0.5, and the header now takes part of it. On a short window, such as a phone held sideways, the choices may begin to scroll a little earlier than they do today. I accept that, because the title and the close button stay in view and the choices can still be reached. The choice buttons keep their object names, their order and their handlers, so the report and transactions pages, which derive from this action, still receive the same indices in `choose()`.

Tests should open the sheet and check that the title carries the whole label, that the second line appears for a differing tooltip, and that it is absent for an empty or identical one. Clicking the close button should dismiss the sheet without calling `choose()`. A further case should switch busy on and off and check that the tablet action's accessible description is "Ekspor PDF sedang berjalan" and then empty. It is also worth checking by hand that keyboard focus on opening still lands somewhere sensible, since the header joins the sheet after it is shown.

@@ -1,13 +1,15 @@
 /*
  * Offers a set of exports from a bar and shows their progress and result. Three widgets share one
  * layout, and layoutForWindow() picks the one to show from the window size and m_busy. A tap opens
- * the sheet, a choice there dismisses it and calls the subclass's choose(), and follow() ties the
- * busy state to the running export and reports its outcome.
+ * the sheet under a header that names the action, a choice there dismisses it and calls the
+ * subclass's choose(), and follow() ties the busy state to the running export and reports its
+ * outcome.
  */
 #include "ui/core/widgets/bd_export_action.h"
 
 #include "ui/core/responsive/breakpoint_x.h"
 #include "ui/core/responsive/follow_window.h"
+#include "ui/core/theme/app_theme.h"
 #include "ui/core/widgets/bd_bottom_sheet.h"
 #include "ui/core/widgets/bd_button.h"
 #include "ui/core/widgets/bd_icon_button.h"
@@ -19,9 +21,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Says in words what the spinner shows: the export with this label is running.
+QString runningText(const QString &label)
+{
+    return QStringLiteral("%1 sedang berjalan").arg(label);
+}
+
+// A text of the sheet's header, shown as written and wrapped on a narrow window.
+QLabel *headerText(const QString &text, AppTextRole role, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    AppTheme::setTextRole(label, role);
+    return label;
+}
+
+// What stands above the choices: the action's label, under it the tooltip, which a touch screen
+// does not bring up, and beside them a button that closes the sheet without choosing.
+QWidget *sheetHeader(const QString &label, const QString &tooltip, BdBottomSheet *sheet)
+{
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(AppSpacing::lg, 0, AppSpacing::sm, 0);
+    row->setSpacing(AppSpacing::sm);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(AppSpacing::xs);
+    texts->addWidget(
+        headerText(label, AppTextRole::TitleMedium, QStringLiteral("exportSheetTitle")));
+    // A tooltip that only repeats the label would say the same thing twice.
+    if (!tooltip.isEmpty() && tooltip != label) {
+        auto *detail =
+            headerText(tooltip, AppTextRole::BodySmall, QStringLiteral("exportSheetDetail"));
+        AppTheme::setTextTone(detail, AppTextTone::Muted);
+        texts->addWidget(detail);
+    }
+    row->addLayout(texts, 1);
+
+    const QString closeText = QStringLiteral("Tutup");
+    auto *close = new BdIconButton(BdIcons::icon(BdIcon::Close));
+    close->setObjectName(QStringLiteral("exportSheetClose"));
+    close->setToolTip(closeText);
+    close->setAccessibleName(closeText);
+    QObject::connect(close, &QAbstractButton::clicked, sheet, &BdBottomSheet::dismiss);
+    row->addWidget(close, 0, Qt::AlignTop);
+    return header;
+}
+
+} // namespace
 
 BdExportAction::BdExportAction(Options options, QWidget *parent)
     : QWidget(parent)
@@ -33,11 +89,16 @@
     setObjectName(options.objectName);
     m_tablet = new BdTopBarAction(BdIcons::icon(options.icon), options.label);
     m_tablet->setToolTip(options.tooltip);
+    // Also where openSheet() and setBusy() read the whole label from.
+    m_tablet->setAccessibleName(options.label);
     m_tablet->setOnPressed([this] { openSheet(); });
     m_phone = new BdIconButton(BdIcons::icon(options.icon));
     m_phone->setToolTip(options.tooltip);
+    m_phone->setAccessibleName(options.label);
     connect(m_phone, &QAbstractButton::clicked, this, [this] { openSheet(); });
     m_spinner = new BdLoading;
+    m_spinner->setToolTip(runningText(options.label));
+    m_spinner->setAccessibleName(runningText(options.label));
     m_spinner->setFixedSize(20, 20);
     m_spinner->hide();
     auto *layout = new QHBoxLayout(this);
@@ -97,6 +158,9 @@
 {
     m_busy = busy;
     m_tablet->setBusy(busy);
+    // The tablet action stands for both states, so its description tells them apart; the spinner
+    // carries the same text all the time.
+    m_tablet->setAccessibleDescription(busy ? runningText(m_tablet->accessibleName()) : QString());
     // An empty handler takes the tap away while busy; the sheet opener is put back afterwards.
     m_tablet->setOnPressed(busy ? BdTopBarAction::Handler() : [this] { openSheet(); });
     m_phone->setEnabled(!busy);
@@ -122,6 +186,8 @@
     // The buttons get their handlers only after this, because each handler needs the sheet it has
     // to dismiss. The QPointer turns null if the sheet is destroyed first.
     QPointer<BdBottomSheet> sheet = BdBottomSheet::open(this, body, 0.5);
+    // In the sheet's header rather than in the body, so that it stays while the choices scroll.
+    sheet->setHeader(sheetHeader(m_tablet->accessibleName(), m_tablet->toolTip(), sheet));
     for (int index = 0; index < buttons.size(); ++index) {
         // The index is captured by value and matches the position in m_choices, since the buttons
         // were appended in that order.
